When drawing fails with a result code that has no message of its own, the "Render" box says just "Unrecognized Error", and the code itself is lost. Include the failing code in hexadecimal after those words. For Direct3D's own codes, also give the decimal number that Direct3D documentation uses, so that a player's report can be traced. Unlisted success codes keep the plain text.

D3DErrorText is a switch over exact values, and its default branch returns the fixed string "Unrecognized Error". That loses information at the worst moment: a listed code can be traced back from its sentence, while an unlisted one leaves nothing to search for. The main form passes only this text to MessageBoxA, so whatever the function drops never reaches the player. The value is in hand when the default branch runs, and it only has to be put into the string.

I could add more cases to the switch instead, but that only moves the boundary, and the next unlisted code would be just as anonymous. Appending the code at the call site would also work, but then recognized messages would carry a number they do not need, or the caller would have to know which codes are listed. The default branch already knows that nothing matched, so the formatting belongs behind it, in a small file-local helper. The exact matching of listed codes, with no masking, is unaffected.

The hexadecimal form alone is enough to identify a result, but Direct3D numbers its own errors in decimal within the low 16 bits, under facility 0x876. For that facility I print the decimal number too. The facility mask has to be 0x1FFF, because 0x876 does not fit in eleven bits. Take 0x88760870, which has no case: today it gives "Unrecognized Error", and afterwards it gives "Unrecognized Error (0x88760870, Direct3D code 2160)". The general COM result 0x80004001 has facility 0, so it becomes "Unrecognized Error (0x80004001)", with no claim that it comes from Direct3D.

Success codes need care. The comment above the function says that success codes other than D3D_OK get the default text, and an existing test expects D3DErrorText(1) to be exactly "Unrecognized Error". A success value is not a failure to trace, so the helper returns the plain words when SUCCEEDED is true and adds the code only for negative values. The comment has to describe this split. The header's own summary quotes just "Unrecognized Error" for codes outside the table; those words still open the text, but the summary says nothing about the suffix and could be brought up to date separately.

For the formatting I use std::snprintf with a fixed buffer. The longest result has eight hexadecimal digits and a five-digit decimal number, which fits comfortably in 64 characters. The code is converted to unsigned first, so that a negative value prints as its bit pattern and the shift is well defined. Tests should pin down one unlisted Direct3D code, one unlisted failure from another facility such as 0x80004001, and the unchanged text for 1. A listed code such as D3DERR_INVALIDCALL should also be checked to show that its sentence gains no suffix.

@@ -1,12 +1,37 @@
 // Direct3D result codes and their messages.
 #include "shell/d3d_error.h"
 
+#include <cstdio>
+
 #include "platform/d3d8/d3d8.h"
+
+namespace {
+
+// The facility field of Direct3D's own result codes, as in 0x8876086C.
+constexpr unsigned kDirect3DFacility = 0x876;
+
+// The text for a code without a sentence of its own. A failure carries its code in hexadecimal, so
+// that a report of the box can be traced; Direct3D's own codes add the decimal number under which
+// Direct3D documents them. A success code gets the plain words.
+std::string UnrecognizedErrorText(std::int32_t Code) {
+  if (SUCCEEDED(Code)) return "Unrecognized Error";
+  const unsigned Bits = static_cast<unsigned>(Code);
+  const unsigned Facility = (Bits >> 16) & 0x1FFFu;
+  char Text[64];
+  if (Facility == kDirect3DFacility) {
+    std::snprintf(Text, sizeof(Text), "Unrecognized Error (0x%08X, Direct3D code %u)", Bits, Bits & 0xFFFFu);
+  } else {
+    std::snprintf(Text, sizeof(Text), "Unrecognized Error (0x%08X)", Bits);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Turns a Direct3D or COM result code into the sentence shown in the "Render" box, which the frame
 // loop raises when drawing a frame fails. Codes are matched exactly as signed 32-bit values, with
 // no masking. Any value not listed here, including success codes other than D3D_OK, gets the
-// default text.
+// text of UnrecognizedErrorText, which names the code if it is a failure.
 std::string D3DErrorText(std::int32_t Code) {
   switch (Code) {
     // D3D_OK has its own text, though the frame loop asks only for codes that FAILED reports.
@@ -47,6 +72,6 @@
     case D3DERR_NOTAVAILABLE: return "This device does not support the queried technique.";
     case D3DERR_INVALIDDEVICE: return "The requested device type is not valid.";
     case D3DERR_INVALIDCALL: return "The method call is invalid. For example, a method's parameter may have an invalid value.";
-    default: return "Unrecognized Error";
+    default: return UnrecognizedErrorText(Code);
   }
 }
